Some recovered files in the size-bound tests are judged by their size and block count, while most of their content goes unchecked. A sparse file with no recorded md5, the big.bin cut short by a bad double-indirect pointer, and the renamed $BadClus stream could hold wrong bytes and still pass. The tests should also check what these files contain: zeros where the source is a hole, the expected bytes at the expected offsets, and the file's own beginning where its map is cut. Checking the 1 TiB file must stay cheap, and the present checks must stay.

The hole checks measure cost well and content poorly. For sparse.bin and hole.bin, the loop requires that the allocated blocks come to at most 64u << 10 bytes, which is 65536, and that the log has a "Saved: " line. It compares an md5 only when the facts give one, because of the f.md5 != "-" condition. A file whose recorded md5 is "-" therefore leaves the loop without its content being compared at all. That is probably the case for the 1 TiB file, since hashing it whole would mean reading a tebibyte of zeros.

That leaves room for a real error. Suppose the recovery writes HEAD in the first block and TAIL in the last, but also puts one 4096-byte block of foreign data in the middle of the hole. With 4096-byte blocks, the file takes three of them, or 12288 bytes, which is far below 65536. The size is right, the log line is there, and the md5 comparison is skipped, so the loop accepts the file.

The other two cases are similar. For the image with the bad double-indirect pointer, the test requires big.bin to be shorter than big.size, the log to call it corrupt, and the run to count two corrupt files. An empty big.bin, or one full of another file's blocks, would satisfy all of that. The $Bad stream of the renamed $BadClus must be larger than half the image and take at most 65536 bytes of blocks, but up to 64 KiB of garbage would fit in it unnoticed.

For the two hole cases I want a statement about content that costs no more than the blocks the file really has. The file system already knows where those blocks are: lseek with SEEK_DATA gives the next data region and SEEK_HOLE gives its end. A helper, NonZeroRuns, walks these regions, reads only them, and returns the bytes that are not zero as a map from starting offset to text. A hole reads as zeros by definition, so skipping it loses nothing.

I collect non-zero bytes and do not compare the data regions themselves, because region boundaries depend on the destination. One file system may allocate 4096 bytes around HEAD and another may allocate more, and the zeros that fill such a block are correct content. The non-zero bytes and their offsets do not depend on the block size. Piping the file through md5sum or cmp would need no helper, but it would read the whole hole, which is exactly the cost that these tests exist to rule out.

For sparse.bin, the expected value is HEAD at offset 0 and TAIL at four bytes before the recorded size. With a size of 1099511627776, the second run starts at 1099511627772. The example with a foreign block now yields at least one further entry somewhere in the middle, so the maps differ and the failure shows the offset and the bytes. For hole.bin the expected map is empty. The check sits beside the md5 comparison and does not replace it.

The helper must not turn a failed read into an empty map, because an empty map is the right answer for a file that is all hole. An open that fails is reported with ADD_FAILURE. The normal end of the walk is lseek returning -1 with ENXIO, which means that no data lies at or behind the offset. Any other errno, a failing SEEK_HOLE, or a pread that returns nothing before the end of a region also becomes a failure. I evaluate errno before close, so that close cannot overwrite it.

Runs have to survive the read buffer. Data is read in pieces of at most 65536 bytes, and a run may cross from one piece into the next. The helper therefore remembers the offset just behind the last byte it kept, and starts a new entry only when the next non-zero byte is not there. An empty file needs no special case, since SEEK_DATA at offset 0 fails with ENXIO immediately.

For the cut big.bin, zeros are not the question, because the file holds real data. A good reference exists in the same test: the copy of big.bin from sb-ext2-size, whose first bytes are probably already compared with the md5 that icat gives. I take the length of the cut file and compare its md5 with HeadMd5 of that many bytes from the longer copy. The recorded md5 of the clean file cannot serve directly, since it covers the whole file and the cut one is shorter by design.

A comparison of prefixes alone would accept an empty file, because zero bytes agree with zero bytes. A lower bound closes that. An ext2 inode has 12 direct block pointers, and these do not pass through the damaged double-indirect one, so at least 12 * big.cluster bytes must remain. With 1024-byte blocks that is 12288 bytes: a result of 0 passes EXPECT_LT today and fails the new bound. The single-indirect blocks should survive too, but I keep to the direct ones, which is the more cautious expectation, and let the md5 cover whatever else is there.

The $Bad stream should be nothing but hole, so its expected map is empty. This test writes to the ordinary temporary folder, whose file system I do not know. Where SEEK_DATA is not properly supported, Linux generally treats the whole file as data, and the helper then reads it all and still gets the right answer. That stays affordable there, because the stream is about as large as a small image.

The existing size, block and log checks stay as strict as they are, and the program under test is not touched. The new expectations rest on what the tests already say about their images: four bytes at each end of the sparse file, and nothing but hole in the other two. I still have to run them on a machine with root and the file-system tools, since without those the fixtures are probably skipped.

@@ -6,9 +6,14 @@
 // why; holes are written as holes, so a sparse 1 TiB file and a file that
 // is all hole cost the destination next to nothing. Images: tests/fixtures/make_size_bounds.sh, with The Sleuth Kit's
 // sizes and icat's md5s of the clean volumes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +80,48 @@
 // The md5 of the first n bytes of a file.
 std::string HeadMd5(const std::string& path, uint64_t n) {
   return RunCommand("head -c " + std::to_string(n) + " '" + path + "' | md5sum | cut -d' ' -f1").substr(0, 32);
+}
+
+// Runs of bytes by the offset each starts at.
+using Runs = std::map<uint64_t, std::string>;
+
+// The bytes of a file that are not zero. Only what the file system holds as
+// data is read, so a 1 TiB file that is nearly all hole costs no more than
+// its few blocks. A file that cannot be read through fails the test: no runs
+// is what a hole gives.
+Runs NonZeroRuns(const std::string& path) {
+  Runs runs;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return runs;
+  }
+  char buf[65536];
+  std::string* run = nullptr;
+  uint64_t next = 0;  // just behind the last byte kept
+  off_t at = ::lseek(fd, 0, SEEK_DATA);
+  while (at >= 0) {
+    const off_t end = ::lseek(fd, at, SEEK_HOLE);
+    while (at < end) {
+      const ssize_t n = ::pread(fd, buf, size_t(std::min<off_t>(end - at, sizeof buf)), at);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == 0) continue;
+        const uint64_t offset = uint64_t(at + i);
+        if (!run || offset != next) run = &runs[offset];
+        run->push_back(buf[i]);
+        next = offset + 1;
+      }
+      at += n;
+    }
+    if (end < 0 || at < end) break;
+    at = ::lseek(fd, at, SEEK_DATA);
+  }
+  // ENXIO: no data from there to the end of the file.
+  const bool whole = at < 0 && errno == ENXIO;
+  ::close(fd);
+  if (!whole) ADD_FAILURE() << "cannot read " << path;
+  return runs;
 }
 
 }  // namespace
@@ -168,6 +215,13 @@
   EXPECT_LT(uint64_t(st.st_size), big.size);
   EXPECT_NE(map.log.find("Corrupt: " + map.dest + "/big.bin"), std::string::npos) << map.log;
   EXPECT_EQ(Count(map.out, "corrupt"), 2) << map.out;
+  // What is left is the file's own beginning: at least the 12 blocks the
+  // inode points to directly, and the same bytes as the other volume's copy
+  // starts with.
+  EXPECT_GE(uint64_t(st.st_size), 12 * big.cluster);
+  const std::string whole = RunCommand("find '" + runs["sb-ext2-size"].dest + "' -name big.bin -type f | head -n 1");
+  ASSERT_FALSE(whole.empty()) << runs["sb-ext2-size"].out;
+  EXPECT_EQ(Md5File(map.dest + "/big.bin"), HeadMd5(whole.substr(0, whole.size() - 1), uint64_t(st.st_size)));
 }
 
 // Holes are written as holes: a 1 TiB file with 4 bytes at each end, and a
@@ -184,6 +238,11 @@
   EXPECT_EQ(run.rc, 0) << run.out;
   EXPECT_EQ(Count(run.out, "corrupt"), 0) << run.out;
   EXPECT_EQ(Count(run.out, "failed"), 0) << run.out;
+  // All that is not zero in each file.
+  const std::map<std::string, Runs> written = {
+      {"sparse.bin", Runs{{0, "HEAD"}, {facts.at("sparse.bin").size - 4, "TAIL"}}},
+      {"hole.bin", Runs()},
+  };
   for (const char* name : {"sparse.bin", "hole.bin"}) {
     SCOPED_TRACE(name);
     const std::string path = RunCommand("find '" + run.dest + "' -name '" + name + "' -type f | head -n 1");
@@ -199,6 +258,8 @@
     if (f.md5 != "-") {
       EXPECT_EQ(Md5File(file), f.md5);
     }
+    // Also where there is no md5: nothing stray in the holes.
+    EXPECT_EQ(NonZeroRuns(file), written.at(name));
   }
   const std::string sparse = RunCommand("find '" + run.dest + "' -name sparse.bin -type f | head -n 1");
   const std::string file = sparse.substr(0, sparse.size() - 1);
@@ -226,7 +287,10 @@
   const std::string path = RunCommand("find '" + dest + "' -name 'QBadClus:$Bad' -type f | head -n 1");
   ASSERT_FALSE(path.empty()) << run.out;
   struct stat st {};
-  ASSERT_EQ(::stat(path.substr(0, path.size() - 1).c_str(), &st), 0);
+  const std::string file = path.substr(0, path.size() - 1);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_GT(uint64_t(st.st_size), uint64_t(bytes.size()) / 2);
   EXPECT_LE(uint64_t(st.st_blocks) * 512, 64u << 10);
-}
+  // The few blocks it may take hold nothing but zeros.
+  EXPECT_EQ(NonZeroRuns(file), Runs());
+}
